When a widget is laid out at the end of a frame, its resize handler may change its contents again, for example by cutting text to its new width, and ask for another layout. That request waits for the next frame, so the window can be drawn once with stale contents. Such follow-up changes should be laid out within the same frame. Widgets that keep changing each other must not hold up the event loop; after a few passes they continue in the next frame. A handler that deletes a widget during layout must be safe, and nested changed widgets should be laid out innermost first.

At the end of `flush()`, the updates run with `flushing_` set, then `flushing_` goes back to false, and only then does `settle` lay out the collected widgets. While the updates run, `layOut` just appends to `changed_`, because the flush under way will take care of it. During `settle`, however, `flushing_` is already false, so a `layOut` that arrives then takes the other branch and asks `call` for a new frame.

Requests at that moment are quite natural. Activating a layout resizes the widgets it manages, and their resize handlers run straight away. A row that elides its text or shows fewer details when it is narrow changes its contents in exactly that handler. The home view and the job activity row already use `layOut`, so a handler of this kind is a plausible next user.

A concrete case: a frame runs at 100 ms, and `settle` narrows a row from 400 to 300 pixels. Its handler shortens a label and calls `layOut(*this)`. Under the present code `flushing_` is false, so the request goes through `call`, and the header's `frame` of 16 ms puts the next flush at about 116 ms. The event loop can paint in between, and the row appears with the new text in a layout made for the old one. This is the kind of intermediate drawing that `settle` exists to avoid.

The remedy is to keep `flushing_` true until the layout work is finished and to repeat `settle` while `changed_` has entries. In the example, round 0 narrows the row and its handler appends the row to `changed_`. Round 1 then lays out the row and the levels above it. If no handler asks again, `changed_` is empty, the loop ends, and painting sees the finished state. A frame in which no handler asks for more still gets a single round.

The loop needs a limit. Two widgets whose sizes depend on each other could request layouts forever, and an unbounded loop would freeze the main thread. I allow four rounds: one for the original change, one for the common reaction to a new width, and two more for reactions to that reaction. If requests remain after round 3, `flush()` asks for another frame and leaves them in `changed_`. Such widgets get a frame after every failed attempt today as well, so they are no worse off, and events still get their turn between frames.

Asking for that further frame is simple, because `call` already does the scheduling. I pass a null context with an empty update, since there is nothing to run: the flush itself picks up what is left in `changed_`. Using one of the remaining widgets as the context would gain nothing, because a null context only skips the update and the frame still comes. A separate scheduling member would be tidier, but it would need a new declaration in the header for one extra call.

I also considered letting `settle` loop internally. It is a free function that receives only the list of changed widgets, so it would need access to `changed_` or a callback to see new requests. `flush()` owns both the list and the flag, so the repetition belongs there. `settle` can remain one complete pass: activate the changed widgets, tell the levels above, size the scroll area contents, and lay out from the top down.

Once handlers that react to layout are explicitly supported, the raw pointers in `levels` become a weak point. The incoming list holds `QPointer<QWidget>`, but `levels` stores plain `QWidget*` and uses them across several calls that can run handlers. If a handler deletes a row, a later step dereferences a dangling pointer. I store `QPointer<QWidget>` there too and skip entries that have gone. The `seen` set can keep raw addresses, provided that no handler runs while the levels are being collected.

That condition is why I move the activation of the changed widgets out of the collecting loop. The move also settles their order. At present they are activated in the order in which they were requested. If a list of rows is requested before one of its own rows, the list is activated first and may measure a row whose inner layouts still remember the old contents. The later top-down pass should correct the sizes, but handlers may already have reacted to a wrong intermediate size, which would now cost an extra round.

With depths the right order follows easily. Take a column at depth 0 that holds a list at depth 1, which holds a row at depth 2, and let the requests arrive as list, then row. The present loop activates the list and then the row. After sorting `levels` by depth and walking it backwards, I reach the row first and the list second. A widget requested twice has one entry in `levels`, so this step activates it once. Membership is checked with `std::find` over `changed`, which is probably short enough in any frame to make an index unnecessary.

The other steps keep their sequence. The levels are still told from the bottom up with `updateGeometry()`, the viewport's posted layout request is still delivered for a top that is not a window, and the last pass still runs from depth 0 downwards. The sort just has to come earlier, because the backward walks now depend on it. Invisible widgets are still skipped while the levels are collected.

Tests should cover a widget whose resize handler changes its contents and calls `layOut`, and check that its final geometry is in place before the first paint after the flush. A second test should use a handler that asks again on every round, and check that the flush returns and that another frame follows. A third should delete a sibling from a resize handler during layout. For the order, a list and one of its rows can be requested in both sequences, with the same final geometry expected from each.

@@ -10,6 +10,12 @@
 namespace tamarindle {
 
 namespace {
+
+// How many times one frame lays out what its own laying out changes. Text cut
+// to the width its widget gets should come to rest in the second round;
+// widgets that keep changing each other never do, and go on in the next frame
+// so that events get their turn in between.
+constexpr int roundsAFrame = 4;
 
 // The widget and those above it, up to its window or to the widget a scroll
 // area holds, bottom first.
@@ -25,22 +31,31 @@
     return path;
 }
 
+// Lays the widget out if it is still there: laying out others runs their
+// resize handlers, and these may delete it.
+void activateLayout(QWidget* widget) {
+    if (!widget) return;
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
 // Left to Qt, a widget whose contents changed asks the one above it to lay
 // itself out again, one level a turn of the event loop, and each level is
 // laid out in its old size first: what it holds is squeezed for a moment and
 // drawn in between, and the column of a scroll area is drawn whole twice
 // more, once squeezed and once when the area has made it taller. Here the
-// changed widget is laid out first (which also forgets what its inner
-// layouts knew of their old contents), the levels above are told, and they
-// are laid out from the top down, each in its final size, before anything is
-// drawn.
+// changed widgets are laid out first, the innermost before those around them
+// (which also forgets what their inner layouts knew of their old contents),
+// the levels above are told, and they are laid out from the top down, each in
+// its final size, before anything is drawn. This is one round: a resize
+// handler it runs may change a widget again, and flush() then settles that
+// widget in a round of its own.
 void settle(const std::vector<QPointer<QWidget>>& changed) {
     // Every widget on the way up, once, with how far below its top it is.
-    std::vector<std::pair<std::size_t, QWidget*>> levels;
+    // Nothing is laid out until all are found, so no handler runs meanwhile.
+    std::vector<std::pair<std::size_t, QPointer<QWidget>>> levels;
     QSet<QWidget*> seen;
     for (const auto& widget : changed) {
         if (!widget || !widget->isVisible()) continue;
-        if (QLayout* layout = widget->layout()) layout->activate();
         const std::vector<QWidget*> path = pathUp(*widget);
         for (std::size_t up = 0; up < path.size(); ++up)
             if (!seen.contains(path[up])) {
@@ -48,15 +63,19 @@
                 levels.emplace_back(path.size() - 1 - up, path[up]);
             }
     }
-    for (const auto& [depth, level] : levels) level->updateGeometry();
+    // From the top down; walked backwards where the innermost come first.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (std::find(changed.begin(), changed.end(), level->second) != changed.end())
+            activateLayout(level->second);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (level->second) level->second->updateGeometry();
     // A scroll area sizes the widget it holds on its viewport's request.
     for (const auto& [depth, level] : levels)
-        if (depth == 0 && !level->isWindow())
+        if (depth == 0 && level && !level->isWindow())
             QCoreApplication::sendPostedEvents(level->parentWidget(), QEvent::LayoutRequest);
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    for (const auto& [depth, level] : levels)
-        if (QLayout* layout = level->layout()) layout->activate();
+    for (const auto& [depth, level] : levels) activateLayout(level);
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
 
 void FrameUpdates::layOut(QWidget& changed) {
     changed_.emplace_back(&changed);
+    // A flush under way, in its updates or its laying out, sees to it itself.
     if (!flushing_) call(&changed, [] {});
 }
 
@@ -100,8 +120,14 @@
     flushing_ = true;
     for (auto& [context, update] : due)
         if (context) update();
+    // Being laid out can change a widget in turn, as when it cuts its text to
+    // its new width: that is settled too before the frame is drawn.
+    for (int round = 0; round < roundsAFrame && !changed_.empty(); ++round)
+        settle(std::exchange(changed_, {}));
     flushing_ = false;
-    settle(std::exchange(changed_, {}));
+    // What has not come to rest by now stays in changed_ for the next frame,
+    // which needs no update of its own to come.
+    if (!changed_.empty()) call(nullptr, [] {});
 }
 
 }  // namespace tamarindle
